The mark scanner tests leave some promises in the scanners' contract unchecked. A text fed in pieces is always cut every three groups, and its masks are thrown away. No scanned text has a mark right behind its end, so bits leaking in from there would go unnoticed. The bracket visitor is not tried on ranges that end inside a text. Please cover these cases: several piece lengths with masks compared, texts standing inside a longer one full of marks, and visitor ranges around group and chunk seams. Keep the existing checks as strict as they are.

The scanners promise more than these tests pin down. The header says that findMarks fills one group for each 64 characters, that the bits of the last group past the size are 0, and that successive calls over a text continue each other as long as only the last one ends between two groups. I want each of those statements to have a check that would fail if it stopped being true.

The weakest spot is findMarks_inPieces. It allocates four groups, reuses them for each piece, and compares only the totals. A call that started in the middle of a text and set a wrong mask would pass as long as its counts came out right. The pieces are also always 3 * MarkGroupSize characters long, which is 192, so any text of up to 192 characters goes through in a single call and never exercises the carry between calls.

A text of 129 asterisks shows this. Under the present loop the first piece is qMin(129, 192), so one call sees everything. With pieces of one group, the same text needs three calls of 64, 64 and 1 characters. The first finds 63 pairs, the second finds 64 because its first asterisk follows the last one of the first call, and the third finds 1. The sum is 128, which is what the plain scan gives. If the carry were lost, the sum would be 126. I add this text as a row, since it puts a pair on every seam whatever the piece length.

I therefore run the loop over piece lengths of 1, 2, 3 and 5 groups. The three-group case stays, so the present check is kept. Each round writes its masks into one vector for the whole text, at at / MarkGroupSize, which is exact because at is always a multiple of the piece length. After the last call the vector should look just as if one call had filled it, so I can compare it with the same reference as an undivided scan.

The second gap concerns what lies behind the text. Every call now ends where a QString ends, or at a group seam in the middle of one. A scanner probably reads several characters at a time, and the classic mistake there is to forget to clear the bits beyond the size. With a QString the next character is the null terminator, which is no mark, so that mistake could stay hidden.

The row called "pair at the end" makes a good example. It has 66 characters with asterisks at 64 and 65, so the reference gives one pair and no triple. Today nothing behind position 65 can add to that. Once the same 66 characters stand in front of another 65 asterisks, a scanner that leaks would set bits 2 and up of the second group and report a triple. The correct answer is still one pair and no triple, because the size passed is still 66.

For this I build a longer text with the same mark on both sides and pass a pointer to its middle. I do it once each for the opening bracket, the closing bracket and the asterisk, since each has its own mask. The margin is MarkGroupSize + 1 characters: long enough to fill the rest of any last group, and odd, so that the scan also begins at an odd character offset. The header asks for no alignment, so this is a fair input. The side in front matters as well: with fresh totals, an asterisk just before the data must not form a pair with the first one in it.

Three slots now need the same comparison, so I move the checks of findMarks into a helper, compareMarks, which takes the groups, the totals and the reference. It keeps all the comparisons that findMarks makes. It also extends the check on the spare group: at present only its opening mask is compared with the all-ones fill, and a stray write to closing or asterisks alone would be missed. A second small helper allocates the groups with that spare entry, so that the slots cannot disagree on the count.

A QCOMPARE inside a helper returns only from the helper, not from the slot. In the loops I therefore ask QTest::currentTestFailed() after each round and leave the slot if it is true. I also print which piece length or which surrounding mark was in use, because the row name alone would not say. The alternative is to make these extra dimensions into data rows, but that would multiply a shared row table for the sake of a label that matters only on failure.

findOpeningBrackets gets the same treatment on a smaller scale. Its mask vector now has exactly count entries, so a write past the end would be undefined behaviour rather than a failed check. I give it one spare mask filled with ones, verify that it survives, and then drop it before turning the masks into positions. The scan runs on the plain text and again inside a text of opening brackets. Only that one mark is needed, since this function looks for nothing else.

The visitor needs cases of its own. forEachOpeningBracket reads 256 groups at a time, which is 16384 characters, counted from its start argument rather than from the beginning of the text. The offset arithmetic is therefore most exposed around from + 16384. I use a 20000-character text with brackets at 0, 63, 64, 16383, 16384 and 16385, and I state the expected positions in each row. Literal positions are easier to check by eye here than a filtered reference.

Two rows show the intent. For the range from 1 to 64, the visitor scans 63 characters and must report 63 alone, although a bracket stands at 64, right behind the range. For the range from 1 to 16386, the first chunk covers 1 to 16384 and the second holds only the character at 16385, so the result is 63, 64, 16383, 16384 and 16385. Other rows cover a range with no bracket in it and an empty range placed on a bracket. Both must yield nothing, and both must still return true, since the callback never asks to stop.

The existing test for stopping early stays as it is, because it already covers the false return, with its stop at 20000 in a later chunk. Some comments do need care. The summary at the top describes the piece test as one of totals alone, and the comments at the row table and at the slots say that every data slot uses that table, which is no longer so once the visitor has rows of its own.

All of these expectations follow from the header's contract or from the visitor's own code, so they should hold for the scanners as they stand. I leave out a zero-length call between two pieces and a piece that ends inside a group before the last one. The contract rules out the second, and it does not say clearly what the first does to the carried state.

@@ -3,9 +3,10 @@
  * time. Seeded random texts over marks and look-alikes, plus rows with marks placed at group
  * seams, feed findMarks. findMarks fills one MarkGroup of opening-bracket, closing-bracket and
  * asterisk bit masks per MarkGroupSize characters and adds to a MarkTotals. findOpeningBrackets
- * and forEachOpeningBracket, which find opening brackets alone, get the same texts. The totals are
- * also checked when a text is fed in pieces, and the visitor is checked to stop when its callback
- * returns false.
+ * and forEachOpeningBracket, which find opening brackets alone, get the same texts. Masks and
+ * totals are also checked when a text is fed in pieces of several lengths and when it stands inside
+ * a longer text full of marks. The visitor is checked over ranges that start and end inside a text,
+ * and to stop when its callback returns false.
  */
 #include "generation/TextMarks.h"
 
@@ -67,6 +68,17 @@
     return text;
 }
 
+// Characters on each side of a surrounded text: enough to fill the rest of any last group, and odd,
+// so that the text starts at an odd offset.
+constexpr qsizetype Margin = MarkGroupSize + 1;
+
+// The text with Margin times the same mark in front of it and behind it.
+QString surrounded(const QString &text, char16_t mark)
+{
+    const QString side(Margin, mark);
+    return side + text + side;
+}
+
 // The marks found one character at a time.
 struct Expected {
     std::vector<qint64> opening;
@@ -99,6 +111,14 @@
     return expected;
 }
 
+// Groups for a text of size characters and one more, all bits set, to show that nothing is written
+// past the needed ones.
+std::vector<MarkGroup> groupsFor(qsizetype size)
+{
+    const qsizetype count = (size + MarkGroupSize - 1) / MarkGroupSize;
+    return std::vector<MarkGroup>(std::size_t(count) + 1, MarkGroup {~0ull, ~0ull, ~0ull});
+}
+
 const char16_t *chars(const QString &text)
 {
     // QStringView exposes the UTF-16 data that the scanners read.
@@ -119,7 +139,32 @@
     return positions;
 }
 
-// One row table shared by all three data slots.
+// Compares groups made by groupsFor, and the totals, with the reference. A failed check leaves only
+// this function; a caller with more to do asks QTest::currentTestFailed().
+void compareMarks(
+    const std::vector<MarkGroup> &groups, const MarkTotals &totals, const Expected &expected)
+{
+    const std::size_t count = groups.size() - 1;
+    std::vector<quint64> opening, closing, asterisks;
+    for (std::size_t g = 0; g < count; ++g) {
+        opening.push_back(groups[g].opening);
+        closing.push_back(groups[g].closing);
+        asterisks.push_back(groups[g].asterisks);
+    }
+    QCOMPARE(positionsOf(opening), expected.opening);
+    QCOMPARE(positionsOf(closing), expected.closing);
+    QCOMPARE(positionsOf(asterisks), expected.asterisks);
+    // The spare group keeps its all-ones fill, so findMarks wrote no more than count groups.
+    QCOMPARE(groups[count].opening, ~0ull);
+    QCOMPARE(groups[count].closing, ~0ull);
+    QCOMPARE(groups[count].asterisks, ~0ull);
+    QCOMPARE(totals.opening, expected.totals.opening);
+    QCOMPARE(totals.closing, expected.totals.closing);
+    QCOMPARE(totals.asteriskPairs, expected.totals.asteriskPairs);
+    QCOMPARE(totals.asteriskTriple, expected.totals.asteriskTriple);
+}
+
+// One row table shared by the data slots that need whole texts.
 void addRows()
 {
     QTest::addColumn<QString>("text");
@@ -157,6 +202,8 @@
     QString last(MarkGroupSize + 2, u'x');
     last[MarkGroupSize] = last[MarkGroupSize + 1] = u'*';
     QTest::newRow("pair at the end") << last;
+    // A pair on every seam, wherever the text is cut.
+    QTest::newRow("asterisks alone") << QString(2 * MarkGroupSize + 1, u'*');
 }
 
 } // namespace
@@ -165,13 +212,17 @@
     Q_OBJECT
 
 private slots:
-    // Every data slot calls addRows, so each check runs on the same texts.
+    // The data slots that call addRows run their checks on the same texts.
     void findMarks_data() { addRows(); }
     void findMarks();
     void findMarks_inPieces_data() { addRows(); }
     void findMarks_inPieces();
+    void findMarks_inLongerText_data() { addRows(); }
+    void findMarks_inLongerText();
     void findOpeningBrackets_data() { addRows(); }
     void findOpeningBrackets();
+    void forEachOpeningBracket_inRange_data();
+    void forEachOpeningBracket_inRange();
     void forEachOpeningBracket_stopsWhenAsked();
 };
 
@@ -180,28 +231,10 @@
 void TextMarksTest::findMarks()
 {
     QFETCH(QString, text);
-    const Expected expected = expectedOf(text);
-    const qsizetype count = (text.size() + MarkGroupSize - 1) / MarkGroupSize;
-    // One group more than needed, to show that nothing is written past them.
-    std::vector<MarkGroup> groups(std::size_t(count) + 1, MarkGroup {~0ull, ~0ull, ~0ull});
+    std::vector<MarkGroup> groups = groupsFor(text.size());
     MarkTotals totals;
     SongText::Layout::findMarks(chars(text), text.size(), groups.data(), totals);
-
-    std::vector<quint64> opening, closing, asterisks;
-    for (qsizetype g = 0; g < count; ++g) {
-        opening.push_back(groups[g].opening);
-        closing.push_back(groups[g].closing);
-        asterisks.push_back(groups[g].asterisks);
-    }
-    QCOMPARE(positionsOf(opening), expected.opening);
-    QCOMPARE(positionsOf(closing), expected.closing);
-    QCOMPARE(positionsOf(asterisks), expected.asterisks);
-    // The spare group keeps its all-ones fill, so findMarks wrote no more than count groups.
-    QCOMPARE(groups[count].opening, ~0ull);
-    QCOMPARE(totals.opening, expected.totals.opening);
-    QCOMPARE(totals.closing, expected.totals.closing);
-    QCOMPARE(totals.asteriskPairs, expected.totals.asteriskPairs);
-    QCOMPARE(totals.asteriskTriple, expected.totals.asteriskTriple);
+    compareMarks(groups, totals, expectedOf(text));
 }
 
 void TextMarksTest::findMarks_inPieces()
@@ -209,20 +242,42 @@
     // The check reads a text block by block: the totals carry over.
     QFETCH(QString, text);
     const Expected expected = expectedOf(text);
-    MarkTotals totals;
-    // Four groups give room for one three-group piece; the masks are reused and not checked, only
-    // the totals.
-    std::vector<MarkGroup> groups(4);
-    // Pieces of 3 * MarkGroupSize characters, the last one shorter; a pair or triple across two
-    // pieces must still be counted, because the reference sees the whole text.
-    for (qsizetype at = 0; at < text.size(); at += 3 * MarkGroupSize) {
-        const qsizetype size = qMin(text.size() - at, 3 * MarkGroupSize);
-        SongText::Layout::findMarks(chars(text) + at, size, groups.data(), totals);
-    }
-    QCOMPARE(totals.opening, expected.totals.opening);
-    QCOMPARE(totals.closing, expected.totals.closing);
-    QCOMPARE(totals.asteriskPairs, expected.totals.asteriskPairs);
-    QCOMPARE(totals.asteriskTriple, expected.totals.asteriskTriple);
+    for (const int pieceGroups : {1, 2, 3, 5}) {
+        // The last piece may be shorter; a pair or triple across two pieces must still be counted,
+        // because the reference sees the whole text.
+        const qsizetype piece = pieceGroups * MarkGroupSize;
+        std::vector<MarkGroup> groups = groupsFor(text.size());
+        MarkTotals totals;
+        for (qsizetype at = 0; at < text.size(); at += piece) {
+            const qsizetype size = qMin(text.size() - at, piece);
+            MarkGroup *target = groups.data() + at / MarkGroupSize;
+            SongText::Layout::findMarks(chars(text) + at, size, target, totals);
+        }
+        compareMarks(groups, totals, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed with %d groups per piece", pieceGroups);
+            return;
+        }
+    }
+}
+
+// Scans the text from the middle of a longer one that has marks right before and behind it. They
+// must set no bit, add to no total and pair with no asterisk of the text.
+void TextMarksTest::findMarks_inLongerText()
+{
+    QFETCH(QString, text);
+    const Expected expected = expectedOf(text);
+    for (const char16_t mark : {u'[', u']', u'*'}) {
+        const QString longer = surrounded(text, mark);
+        std::vector<MarkGroup> groups = groupsFor(text.size());
+        MarkTotals totals;
+        SongText::Layout::findMarks(chars(longer) + Margin, text.size(), groups.data(), totals);
+        compareMarks(groups, totals, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed between '%c' characters", char(mark));
+            return;
+        }
+    }
 }
 
 // Fills one opening-bracket mask per group and compares it with the reference; the visitor is then
@@ -231,9 +286,16 @@
 {
     QFETCH(QString, text);
     const qsizetype count = (text.size() + MarkGroupSize - 1) / MarkGroupSize;
-    std::vector<quint64> masks(static_cast<std::size_t>(count));
-    SongText::Layout::findOpeningBrackets(chars(text), text.size(), masks.data());
-    QCOMPARE(positionsOf(masks), expectedOf(text).opening);
+    // The text alone, then between opening brackets that must not show up.
+    const QString longer = surrounded(text, u'[');
+    for (const char16_t *data : {chars(text), chars(longer) + Margin}) {
+        // One mask more than needed, to show that nothing is written past them.
+        std::vector<quint64> masks(std::size_t(count) + 1, ~0ull);
+        SongText::Layout::findOpeningBrackets(data, text.size(), masks.data());
+        QCOMPARE(masks.back(), ~0ull);
+        masks.pop_back();
+        QCOMPARE(positionsOf(masks), expectedOf(text).opening);
+    }
 
     // From an offset that is no multiple of anything, over many groups.
     const qint64 from = qMin<qint64>(text.size(), 5);
@@ -252,6 +314,45 @@
     QCOMPARE(visited, expected);
 }
 
+// Ranges over a text with brackets at 0, 63, 64, 16383, 16384 and 16385. The visitor reads 256
+// groups, 16384 characters, at a time, counted from the start of the range.
+void TextMarksTest::forEachOpeningBracket_inRange_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("whole text") << qint64(0) << qint64(20000)
+                                << QList<qint64> {0, 63, 64, 16383, 16384, 16385};
+    QTest::newRow("from a bracket up to another") << qint64(63) << qint64(16384)
+                                                  << QList<qint64> {63, 64, 16383};
+    QTest::newRow("part of a group before a bracket") << qint64(1) << qint64(64)
+                                                      << QList<qint64> {63};
+    QTest::newRow("one character into the second chunk")
+        << qint64(0) << qint64(16385) << QList<qint64> {0, 63, 64, 16383, 16384};
+    QTest::newRow("chunk seam moved by the start")
+        << qint64(1) << qint64(16386) << QList<qint64> {63, 64, 16383, 16384, 16385};
+    QTest::newRow("no bracket inside") << qint64(65) << qint64(16383) << QList<qint64>();
+    QTest::newRow("empty, on a bracket") << qint64(64) << qint64(64) << QList<qint64>();
+}
+
+void TextMarksTest::forEachOpeningBracket_inRange()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QList<qint64>, expected);
+    QString text(20000, u'x');
+    for (const qsizetype at : {0, 63, 64, 16383, 16384, 16385})
+        text[at] = u'[';
+    QList<qint64> visited;
+    const bool finished =
+        SongText::Layout::forEachOpeningBracket(chars(text), from, to, [&](qint64 at) {
+            visited.push_back(at);
+            return true;
+        });
+    QVERIFY(finished);
+    QCOMPARE(visited, expected);
+}
+
 // Brackets at 3, 100, 20000 and 39999 in a 40000-character text. The callback answers false at
 // 20000, so that bracket is still recorded, the one at 39999 never is, and the call returns false.
 void TextMarksTest::forEachOpeningBracket_stopsWhenAsked()
